The save fuzz target never gives GameDataCodec::Decode, the read the game itself uses, the raw fuzz input. It only reads files our own writer has just produced, so the choice between the direct and graph readers goes untested on odd but valid saves. We want the game's read and write held to the graph path's outcome: the same record or bytes, or a refusal with a reason. A written save must also read back as the record it came from.

The target runs two readers over the fuzz input, GameDataCodec::DecodeViaGraph and GameDataDirectCodec::Decode, and compares their records when both succeed. The game loads saves through neither of them by name. SaveCodec<GameData> calls GameDataCodec::Decode and GameDataCodec::Encode, which go straight between record and bytes where the file allows it and through the graph otherwise. In the present lines GameDataCodec::Decode is called once, on bytes, and bytes is what EncodeViaGraph has just written. That is always the direct reader's layout, as the comment below that call says, so the read that has to fall back to the graph is not exercised here.

The files that need the fallback are the interesting ones: valid saves with extra members, strings shared elsewhere or another record order. If GameDataCodec::Decode mishandled one of them, for instance by returning null after the direct reader gives up, both lower readers would still behave and the target would pass. There is a smaller gap at the end as well. The record called second is checked for being non-null and for encoding to the same bytes, but it is not compared with first.

I want two small helpers beside Same, one for reading and one for writing. Each takes the graph path's outcome as a pointer, and null means that the graph path refused. CheckGameRead demands a record that is Same as the expected one, or no record and a non-empty reason. CheckGameWrite does the same for bytes. I could put Decode in place of DecodeViaGraph for first, but then the reference would be the thing under test, and the codec's header names the graph path as the reference. Keeping first as it is and adding the game's calls next to it loses no comparison.

Take an input that is a valid save with an extra member. The graph reader gives first, and direct is null, so the comparison of direct with first is skipped. Under the present lines the target moves on to encoding, and GameDataCodec::Decode only ever meets the rewritten file. Under the new lines CheckGameRead(input, first.get()) runs first, and a null or different record aborts. Now take an input that the graph reader refuses. Today the target checks that error is filled and direct is null, then returns 0. With CheckGameRead(input, nullptr) it also aborts if the game's read accepts the input, or refuses it with an empty error.

Writing has the same two sides. When EncodeViaGraph refuses a record over a limit, the present code already requires GameDataCodec::Encode to fail. CheckGameWrite(*first, nullptr) keeps that and adds that a reason must be given. When the graph writer succeeds, the new call requires GameDataCodec::Encode(*first) to return exactly bytes. Today the game's writer is held to those bytes only for second. Both helpers use their own error string, so a message left over from an earlier call cannot pass for a reason.

I ask only that the refusal text is not empty, rather than that it equals the graph path's message. The fallback probably passes the same message through, but exact wording is not something this target needs to fix. Same now also runs on records that only the graph reader accepts. That should be safe, because any such record that can be written has a file in the direct layout, and on that file as input the target already compares the two records through Same.

The cost is one more decode and one JSON comparison for each accepted input, one more encode for each record that can be written, and another JSON comparison for second. That slows accepted inputs somewhat, while refused ones pay only for a second refusal. The existing checks all stay in force, and the comment at the top has to state the wider promise. A seed corpus should probably include a save with an extra member and one with a shared string, so that the fallback is reached from the first run.

@@ -3,6 +3,8 @@
 // read back, and encode to the same bytes: a save the game loaded is never one it cannot write.
 // The direct path and the graph path must agree: a file the direct reader takes gives the graph
 // reader's record, and both writers give the same bytes.
+// The game's own read and write, which choose between the two paths, must come out as the graph
+// path does, on the input as it came and on what was written from it.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -16,6 +18,30 @@
 
 bool Same(const tt::GameData& a, const tt::GameData& b) {
   return tt::GameDataJson::ToJson(a).dump() == tt::GameDataJson::ToJson(b).dump();
+}
+
+// The game's read of these bytes must give the expected record; with none expected (the graph
+// reader refused them) it must refuse them too, and say why.
+void CheckGameRead(std::span<const uint8_t> bytes, const tt::GameData* expected) {
+  std::string error;
+  const auto read = tt::GameDataCodec::Decode(bytes, error);
+  if (!read) {
+    if (expected || error.empty()) std::abort();
+    return;
+  }
+  if (!expected || !Same(*read, *expected)) std::abort();
+}
+
+// The game's write of this record must give the expected bytes; with none expected (the graph
+// writer refused it) it must refuse it too, and say why.
+void CheckGameWrite(const tt::GameData& record, const std::vector<uint8_t>* expected) {
+  std::string error;
+  std::vector<uint8_t> written;
+  if (!tt::GameDataCodec::Encode(record, written, error)) {
+    if (expected || error.empty()) std::abort();
+    return;
+  }
+  if (!expected || written != *expected) std::abort();
 }
 
 }  // namespace
@@ -36,21 +62,24 @@
   auto direct = tt::GameDataDirectCodec::Decode(input, tt::GameDataCodec::Limits());
   if (!first) {
     if (error.empty() || direct) std::abort();
+    CheckGameRead(input, nullptr);
     return 0;
   }
   if (direct && !Same(*direct, *first)) std::abort();
+  // Where the direct reader gave up, this is the game falling back to the graph.
+  CheckGameRead(input, first.get());
   std::vector<uint8_t> bytes;
   // Shared strings are written once per use, so a decoded graph may need more objects than it had.
   if (!tt::GameDataCodec::EncodeViaGraph(*first, bytes, error)) {
     if (error.find("limit") == std::string::npos) std::abort();
-    std::vector<uint8_t> ignored;
-    if (tt::GameDataCodec::Encode(*first, ignored, error)) std::abort();
+    CheckGameWrite(*first, nullptr);
     return 0;
   }
   std::vector<uint8_t> straight;
   if (!tt::GameDataDirectCodec::Encode(*first, tt::GameDataCodec::Limits(), straight) || straight != bytes) std::abort();
+  CheckGameWrite(*first, &bytes);
   auto second = tt::GameDataCodec::Decode(bytes, error);
-  if (!second) std::abort();
+  if (!second || !Same(*second, *first)) std::abort();
   // The writer's own layout is always the direct reader's.
   if (!tt::GameDataDirectCodec::Decode(bytes, tt::GameDataCodec::Limits())) std::abort();
   std::vector<uint8_t> again;
